The blue, green, red byte order and the opaque alpha of 24-bit and 32-bit pixels are spelled out separately in the bitmap's colour fill and in its pixel format conversion. State that layout once for writing pixels, so the two cannot drift apart, with every resulting byte unchanged.

FillImage builds a four-byte array in the order blue, green, red, 0xFF and copies the first bpp bytes into each pixel. The conversion loop encodes the same layout again: for an 8-bit source it assigns dst[0], dst[1] and dst[2] from BlueOf, GreenOf and RedOf, for the other sources it copies three bytes, and afterwards it sets dst[3] to 0xFF when toBytes is 4. Whoever changes the layout in one function has to remember the other, and nothing ties them together.

I want one small function, StorePixel, that takes the destination, the pixel size and a Color. Sharing only the array from FillImage would be a smaller step, but the conversion loop would then still set its own alpha after the three-byte copy. Instead, each branch of the loop only determines the colour, and a single call after them writes it. For a 24-bit or 32-bit source, this means reading the colour with RgbColor from bytes 2, 1 and 0. That is slightly more work per pixel than a three-byte memcpy, which I accept because the loop already handles pixels one at a time.

The results stay the same. A palette entry RgbColor(9, 8, 7) converted to 32 bits gives the bytes 7, 8, 9, 255 under the present lines and under the new ones. A 32-bit pixel with the bytes 10, 20, 30, 40 converted to 24 bits gives 10, 20, 30 both ways, because RgbColor(30, 20, 10) is written back in blue, green, red order and the source alpha is never read.

The palette bounds check has to stay, so an index past the end of a short palette still becomes black. FillImage returns before the pixel loop for 8-bit images, so StorePixel only ever receives a size of 3 or 4. Tests should pin down the exact bytes, using a colour with three different components so that swapped channels show up: a fill at 24 and 32 bits, a conversion from 8 bits to each of those, and conversions between the two in both directions.

@@ -72,19 +72,26 @@
     return best;
 }
 
+// Writes a 24-bit or 32-bit pixel: blue, green and red in memory order, then an opaque alpha if
+// the pixel has 4 bytes.
+void StorePixel(uint8_t* dst, int bpp, Color c) {
+    dst[0] = uint8_t(BlueOf(c));
+    dst[1] = uint8_t(GreenOf(c));
+    dst[2] = uint8_t(RedOf(c));
+    if (bpp == 4)
+        dst[3] = 0xFF;
+}
+
 void FillImage(QImage& image, PixelFormat format, Color c) {
     if (format == PixelFormat::Bits8) {
         image.fill(uint(NearestIndex(image.colorTable(), c)));
         return;
     }
-    // Bytes in memory order; a 24-bit image copies only the first three, a 32-bit one also takes
-    // the opaque alpha.
-    const uint8_t pixel[4] = {uint8_t(BlueOf(c)), uint8_t(GreenOf(c)), uint8_t(RedOf(c)), 0xFF};
     const int bpp = PixelBytes(format);
     for (int y = 0; y < image.height(); ++y) {
         uint8_t* row = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x)
-            std::memcpy(row + x * bpp, pixel, size_t(bpp));
+            StorePixel(row + x * bpp, bpp, c);
     }
 }
 
@@ -185,20 +192,17 @@
         const uint8_t* src = image_->constScanLine(y);
         uint8_t* dst = converted.scanLine(y);
         for (int x = 0; x < width_; ++x, dst += toBytes) {
+            Color c;
             if (format_ == PixelFormat::Bits8) {
                 const uint8_t index = src[x];
                 // A palette may hold fewer than 256 entries: with 16 of them, a pixel of index 200
                 // becomes black.
-                const Color c = index < palette_.size() ? palette_[index] : kBlack;
-                dst[0] = uint8_t(BlueOf(c));
-                dst[1] = uint8_t(GreenOf(c));
-                dst[2] = uint8_t(RedOf(c));
+                c = index < palette_.size() ? palette_[index] : kBlack;
             } else {
-                // Both formats begin with blue, green and red, so three bytes suffice either way.
-                std::memcpy(dst, src + x * fromBytes, 3);
+                const uint8_t* from = src + x * fromBytes;
+                c = RgbColor(from[2], from[1], from[0]);
             }
-            if (toBytes == 4)
-                dst[3] = 0xFF;
+            StorePixel(dst, toBytes, c);
         }
     }
     *image_ = std::move(converted);
